The routing table report leaves multicast routes out. Each table lists only the destination IDs that go to an output port, so IDs routed through a multicast mask are missing without any hint. A table that holds nothing but multicast routes is even reported as "No routes", which is wrong and misleads anyone checking a switch's setup. Please have the report also list, after a table's port lines, the destination IDs of each multicast mask, with the text "Multicast mask" and the mask number in the output port column. What `PortLines` returns must stay as it is.

The report turns a routing table, which maps a destination ID to a route, into lines that map an output port to its destination IDs. `PortLines` does this inversion, and `WriteTable` expands one `rtl.htm` fragment per returned line. While it walks the table, `PortLines` keeps an entry only when `e->Type == CRouteEntry::kPortRoute`. Every other entry is passed over, and nothing later in `WriteTable` makes up for it.

`CRouteEntry` has a type of its own for multicast routes, `kMulticastRoute`, and for that type the `Port` field holds the multicast mask number. The table therefore already contains all that a useful line needs: the destination ID and the mask it goes to. The information is lost only because the filter in `PortLines` drops it and no other code picks it up.

The worst case is a table whose entries are all multicast routes. `PortLines` then collects nothing, and its fallback adds a line with the text "No routes" and an empty output port. As a statement about port routes that is correct, but on the page it stands for the whole table. A reader would conclude that the switch forwards nothing, although it does have routes.

A mixed table shows the quieter form of the problem. Take base 16 and four entries: ID 0001h to port 3, ID 0010h to mask 2, ID 00FFh to port 3 and ID 0200h to mask 2. Today the page gets a single line, "0001h,00FFh" with output port "3". With multicast routes included, that line stays the same and a second line follows it, "0010h,0200h" with "Multicast mask 2". If the table holds only the entry for 0010h, today's line is "No routes" with an empty port, and the new page shows just "0010h" with "Multicast mask 2".

The simplest idea would be to loosen the type check in `PortLines`, but I reject it for two reasons. First, mask 3 and port 3 would fall into the same group, because both numbers come from the `Port` field, and the line would mix IDs that take different paths. Second, `PortLines` is public and documented as giving the port routes of a table, with "No routes" for a table without any. A content test also checks the text of its first line for a shared table, "2d,5d,9d" in base 10. Its result has to stay as it is.

What the two kinds of route do share is the grouping. Copying the counting sort for masks would leave two versions of index code that is easy to get wrong, so I move it into a helper, `GroupRoutes`, that takes the route type as a parameter. It returns a small struct, `RouteGroups`, with the sorted IDs and the bounds of each group. A second helper, `AppendLines`, turns the groups that have routes into lines and puts a label before the group number. `PortLines` calls them with `kPortRoute` and an empty label, while a new `MaskLines` calls them with `kMulticastRoute` and the label "Multicast mask ". All of these live in the anonymous namespace, so the class declaration does not change.

The present grouping first copies the matching routes into a vector of pairs reserved for the full entry count, and then distributes them from there. Running that twice would reserve room for every entry a second time, even for a table without a single multicast route. The helper therefore counts in one walk over the table and places the IDs in a second walk, with no copy in between. When the count is zero it returns before the second walk, so a table without multicast routes costs one extra pass of comparisons and no allocation for IDs. Port routes now need two walks over the entries, which is a fair price for dropping the intermediate vector.

The bounds work as they do today. In the mixed example the port routes are counted at `first[4]`, so after the running sum `first[3]` is 0 and `first[4]` is 2, and port 3 owns positions 0 and 1. For the multicast routes the count lands in `first[3]`, so mask 2 owns positions 0 and 1 of its own ID array. The array keeps 257 elements because `Port` is eight bits wide, and group 255 needs an end bound whether it is a port or a mask. The order inside a group is the table's own order, which `CRoutingTable` keeps ascending by destination ID, and placing the IDs in that order preserves it.

`WriteTable` is where the two sets of lines meet. It takes the result of `PortLines` and appends the mask lines, so the port lines always come first and keep their order. If there are mask lines and the port result is only the "No routes" placeholder, the placeholder has to go, since it would contradict the lines below it. I recognise it by its empty `outputPort`. That is safe because every real port line carries a number there, and even port 0 gives the text "0". I note this in the comment beside the placeholder, because `WriteTable` now relies on it.

I put the mask into the existing output port column instead of designing a new kind of line. `WriteTable` fills a template fragment that has exactly two placeholders, `DESTIDS` and `OUTPUTPORT`, and a new column would require a change to the installed template files. The words before the number keep a mask from being read as a port. The text consists of plain letters and digits, so it needs no escaping before it goes into the page. The mask number is printed in decimal, like the port numbers, while the IDs follow the chosen base.

Showing the output ports behind each mask would be a natural extension, since a PE carries its masks in its multicast information. However, `WriteTable` receives only the table, a label and the base, and its signature is fixed by the class declaration. The mask number is also what the routing table itself stores, so the line reports the table faithfully. The remaining entry type, special routes, is a separate question: its `SpecialType` is a bare number, and I would not print that without agreed wording. Those entries are treated as before, and a table with nothing else still gets "No routes".

`JoinIDs` must not be called with a count of 0 in base 16, because its size calculation would wrap around. Its comment names `PortLines` as the function that guarantees this. After the move the guarantee comes from `AppendLines`, which skips any group whose start equals its end, so I correct the comment. The description at the top of the file also has to mention the multicast lines, and the move iterators used to join the two vectors need the `<iterator>` header.

A null table remains harmless. `GroupRoutes` then takes a count of 0, returns empty groups for both route types and never touches the table pointer. `PortLines` yields its placeholder, `MaskLines` yields nothing, and `WriteTable` writes the same "No routes" line as today. A table with port routes only also gives the same lines as today, since no mask lines are appended.

A test should generate a report for a switch with the mixed table above and check that both lines appear, with the port line first. A second case should use a table holding only multicast routes and check that the mask line is present and "No routes" is absent. A port and a mask with the same number belong in one test, to pin down that their IDs stay on separate lines. Finally, `PortLines` called directly on the table with only multicast routes should still return the single "No routes" line, because its contract covers port routes alone.

@@ -1,7 +1,8 @@
 /*
  * Writes each switch of the map as an identity head, its routing tables and a foot. For each
- * table, PortLines inverts the routes from ID to port into one line per output port, and
- * WriteTable expands those lines. The work is arranged for large tables: IDs are grouped by
+ * table, PortLines inverts the routes from ID to port into one line per output port, MaskLines
+ * does the same for multicast routes with one line per mask, and WriteTable expands the lines of
+ * both. The work is arranged for large tables: IDs are grouped by
  * counting instead of comparing, and hexadecimal text is written straight into a presized string.
  */
 #include "RoutingTableReport.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -52,50 +54,80 @@
     }
     // Presizes the text with commas so that only the IDs need writing: two IDs take 2 * 6 - 1 = 11
     // characters, as in "0001h,00FFh". The count must be at least 1, since 0 would wrap around;
-    // PortLines passes only ports that have routes.
+    // AppendLines passes only groups that have routes.
     text.resize(count * (kHexWordChars + 1) - 1, ',');
     for (size_t i = 0; i < count; ++i)
         PutHexWord(text.data() + i * (kHexWordChars + 1), ids[i]);
     return text;
+}
+
+// The destination IDs of a table's routes of one type, grouped by the Port of their entries: the
+// output port of a port route, the mask number of a multicast route.
+struct RouteGroups
+{
+    // Group after group (a counting sort keeps the IDs ascending within each group).
+    std::vector<uint16_t> ids;
+    // Has one element more than there are groups, so that group 255 also has an end bound: group n
+    // starts at first[n] and ends before first[n + 1].
+    std::array<uint32_t, 257> first{};
+};
+
+RouteGroups GroupRoutes(const CRoutingTable* table, int32_t type)
+{
+    RouteGroups groups;
+    auto& first = groups.first;
+    const int count = table ? table->GetRouteCount() : 0;
+    // Counting at port + 1 makes the running sum below turn first[port] into the start of a port's
+    // IDs and first[port + 1] into their end.
+    for (int n = 0; n < count; ++n)
+        if (const CRouteEntry* e = table->EntryAt(n); e->Type == type)
+            ++first[e->Port + 1u];
+    for (size_t port = 1; port < first.size(); ++port)
+        first[port] += first[port - 1];
+    // A table without routes of this type needs no second walk.
+    if (first.back() == 0)
+        return groups;
+    groups.ids.resize(first.back());
+    // Placing IDs advances these cursors, while first must keep the bounds for the caller.
+    // Routes (port 3, ID 10), (1, 20), (3, 30) give ids 20, 10, 30, with port 3 at positions 1 to
+    // 2.
+    std::array<uint32_t, 257> next = first;
+    for (int n = 0; n < count; ++n)
+        if (const CRouteEntry* e = table->EntryAt(n); e->Type == type)
+            groups.ids[next[e->Port]++] = e->DestID;
+    return groups;
+}
+
+// Appends one line per group that has routes, in ascending order; label goes before the group's number.
+void AppendLines(std::vector<CRoutingTableReport::PortLine>& lines, const RouteGroups& groups,
+                 const char* label, int32_t base)
+{
+    const auto& first = groups.first;
+    for (uint32_t port = 0; port < 256; ++port)
+    {
+        if (first[port] == first[port + 1])
+            continue;
+        lines.push_back({JoinIDs(groups.ids.data() + first[port], first[port + 1] - first[port], base),
+                         label + std::to_string(port)});
+    }
+}
+
+// The multicast routes of a table by mask number in ascending order; empty for a table without any.
+std::vector<CRoutingTableReport::PortLine> MaskLines(const CRoutingTable* table, int32_t base)
+{
+    std::vector<CRoutingTableReport::PortLine> lines;
+    AppendLines(lines, GroupRoutes(table, CRouteEntry::kMulticastRoute), "Multicast mask ", base);
+    return lines;
 }
 } // namespace
 
 std::vector<CRoutingTableReport::PortLine> CRoutingTableReport::PortLines(const CRoutingTable* table,
                                                                           int32_t base)
 {
-    // The IDs grouped by output port (a counting sort keeps them ascending within each port).
-    std::vector<std::pair<uint8_t, uint16_t>> routes;
-    const int count = table ? table->GetRouteCount() : 0;
-    routes.reserve(static_cast<size_t>(count));
-    // Has one element more than there are ports, so that port 255 also has an end bound. Counting
-    // at port + 1 makes the running sum below turn first[port] into the start of a port's IDs and
-    // first[port + 1] into their end.
-    std::array<uint32_t, 257> first{};
-    for (int n = 0; n < count; ++n)
-        if (const CRouteEntry* e = table->EntryAt(n); e->Type == CRouteEntry::kPortRoute)
-        {
-            routes.emplace_back(e->Port, e->DestID);
-            ++first[e->Port + 1u];
-        }
-    for (size_t port = 1; port < first.size(); ++port)
-        first[port] += first[port - 1];
-    std::vector<uint16_t> ids(routes.size());
-    // Placing IDs advances these cursors, while first must keep the bounds for the loop below.
-    // Routes (port 3, ID 10), (1, 20), (3, 30) give ids 20, 10, 30, with port 3 at positions 1 to
-    // 2.
-    std::array<uint32_t, 257> next = first;
-    for (const auto& [port, id] : routes)
-        ids[next[port]++] = id;
     std::vector<PortLine> lines;
-    for (uint32_t port = 0; port < 256; ++port)
-    {
-        if (first[port] == first[port + 1])
-            continue;
-        lines.push_back(
-            {JoinIDs(ids.data() + first[port], first[port + 1] - first[port], base), std::to_string(port)});
-    }
+    AppendLines(lines, GroupRoutes(table, CRouteEntry::kPortRoute), "", base);
     // Also reached for a null table and for one whose entries are all of other types than port
-    // routes.
+    // routes. WriteTable knows this line by its empty output port.
     if (lines.empty())
         lines.push_back({"No routes", ""});
     return lines;
@@ -105,7 +137,14 @@
 {
     if (!Expand("rth.htm", {{"PORTNUMBER", portNumber}, {"BASE", ReportTexts::BaseName(base)}}))
         return false;
-    for (PortLine& line : PortLines(table, base))
+    std::vector<PortLine> lines = PortLines(table, base);
+    std::vector<PortLine> maskLines = MaskLines(table, base);
+    // "No routes" would be wrong above the lines of multicast routes.
+    if (!maskLines.empty() && lines.front().outputPort.empty())
+        lines.clear();
+    lines.insert(lines.end(), std::make_move_iterator(maskLines.begin()),
+                 std::make_move_iterator(maskLines.end()));
+    for (PortLine& line : lines)
         if (!Expand("rtl.htm",
                     {{"DESTIDS", std::move(line.destIds)}, {"OUTPUTPORT", std::move(line.outputPort)}}))
             return false;
